The colour tests leave the VGA palette mostly unchecked. Only brown, light grey and dark grey have their RGB values compared, so a wrong digit in another palette entry goes unnoticed on a direct-colour terminal. The 256-colour indices are compared with literal numbers, but nothing shows that those numbers are good matches for the VGA colours. Please have the tests state the RGB value of all sixteen PC colours, and confirm that each 256-colour index is the closest fixed xterm colour to it. Brown should also be confirmed by its actual colour. Existing checks must stay.

The table in EachPcColourOnEachKindOfTerminal gives every PC colour three indices and a bold flag, and those literals are all it knows. It says that light blue becomes 63 on 256 colours, but not what light blue looks like or why 63 is the right choice. If someone changes the mapping and the matching literal together, the test agrees with whatever they typed.

The palette has a more direct gap. DirectColoursAreTheVgaPalette compares VgaRgbOfPc at 6, 7 and 8 and at no other index. If entry 9 held 0x5555AA instead of 0x5555FF, those three comparisons would still pass. The header describes VgaRgbOfPc as the VGA palette and Vga256OfPc as the nearest of xterm's 256 colours to that palette, so both statements can be tested without changing anything outside the tests.

The two gaps belong together, because "nearest" only means something relative to a reference colour. I therefore want one table that holds, for each PC colour, its VGA value beside the indices it becomes. The table moves out of the first test to namespace scope as PcColours, with an rgb column, and the index values and bold flags stay as they are. The first test then loops over PcColours instead of its local Cases.

I could keep the local table and add a second list of sixteen RGB values next to the palette test. That is less movement, but the nearest-colour test would then need either that list or VgaRgbOfPc itself. Measuring against VgaRgbOfPc would let a wrong palette entry and a wrong index support each other. With the literal rgb column as reference, the palette and the index mapping are each judged against something the program does not supply.

For the nearest-colour test I need the colour behind an xterm index. XtermRgbOf computes it from the standard default layout: indices 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys that start at 8 and rise by 10. Writing out 240 literals would be harder to review than this short formula. It is also independent of the program's own table, so it does not simply repeat the code under test.

The search starts at 16 on purpose. The first sixteen entries may be recoloured by a theme, so their real colour is unknown and they cannot take part in a distance comparison. The table comment already gives this as the reason why every full256 value is 16 or more. XtermRgbOf would also compute a negative cube position below 16, so the new test stops with ASSERT_GE before calling it.

DistanceOf sums the squared differences of the three channels. A perceptual measure would need weights that I would have to justify, while plain squared distance already singles out each index in the table. The comparison can be strict, because no two indices from 16 up have the same colour and none of the sixteen VGA colours is equally far from two best candidates. A strict comparison means that the chosen index is the one closest colour and not merely tied for it.

Light blue shows the effect. Its VGA value is 0x5555FF, or (85,85,255), and index 63 is (95,95,255), so the squared distance is 100 + 100 + 0 = 200. Suppose the mapping and the literal were both changed to 27, which is (0,95,255). The present comparison would accept that, since it only checks that the two numbers agree. The new search gives 27 a distance of 7325, finds 63 at 200, and fails.

The greys are the case where the ramp matters. Dark grey is (85,85,85). Index 240 is (88,88,88), which gives 27, while the cube's closest grey, index 59 at (95,95,95), gives 300, and the neighbouring ramp entry 239 at (78,78,78) gives 147. A search over the cube alone would wrongly prefer 59, so the test has to cover the indices up to 255.

Brown already has its own test, whose comment explains index 130 as a position in the cube. The present checks only require that the index is not 3 and is at least 16, which a blue index would also satisfy. I add a comparison of the resulting colour with 0xAF5F00, which is (175,95,0) in hexadecimal. This also gives XtermRgbOf one literal anchor. The lower bound becomes an ASSERT_GE, because the conversion after it needs an index of at least 16. The condition is the same, but a failure now ends that test at once.

In the palette test, a loop over PcColours compares each VgaRgbOfPc entry with its rgb value and prints the colour's name on failure. I leave the three individual comparisons in place, because the one for brown carries the explanation that AA in the green channel would make it olive. They overlap with the loop, but keeping them costs little and loses no check.

A table shared by several tests must not silently lose a row, since each loop would then skip that colour without complaint. A static_assert compares the number of rows in PcColours with the size of VgaRgbOfPc, which the header declares with sixteen entries. It needs std::size, so I include the iterator header. The table is constant, so sharing it does not make the tests depend on order, and I adjust the opening comment to say so and to mention the palette.

I leave the index and bold flag for ColourDepth::None alone, since the header does not say what they should be. The remaining thirteen palette values are the standard VGA ones and the header promises that palette, so the program probably satisfies them already. If one of them fails, the palette entry is what needs attention and not the expectation.

@@ -2,11 +2,14 @@
  * Pins down which palette index, and whether bold, each of the sixteen PC text colours becomes on
  * a terminal, and how the colour depth is picked from what the terminal reports. Every test but
  * the brown one loops over the PC codes or a table of literal values, so a changed mapping has to
- * be changed here as well. One group feeds a PC colour and a depth to ForegroundOf and
- * BackgroundOf; the other feeds a colour count or a set of evidence and expects a depth. The tests
- * share no state and can run in any order.
+ * be changed here as well. The VGA palette is spelt out too, and the 256-colour indices are
+ * measured against it. One group feeds a PC colour and a depth to ForegroundOf and BackgroundOf;
+ * the other feeds a colour count or a set of evidence and expects a depth. The tests share only
+ * constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/ground/colours.h"
 
@@ -17,35 +20,37 @@
 // PC and ANSI numbering swap the red and blue bits: blue is PC 1 but ANSI 4, red is PC 4 but ANSI
 // 1. With only eight colours a light colour takes the index of its dark partner and adds bold, so
 // light red (12) becomes index 1 plus bold, where red (4) is index 1 without it.
+struct PcColour {
+    const char* name;
+    uint8_t pc;
+    uint32_t rgb;  // 0xRRGGBB, as a VGA shows it
+    // Each full256 value is 16 or more, clear of the sixteen entries that a theme may recolour.
+    uint8_t full256, ansi16, ansi8;
+    bool bold8;
+};
+const PcColour PcColours[] = {
+    // name            pc  VGA       256  16  8  bold on 8
+    {"black",          0,  0x000000, 16,  0,  0, false},
+    {"blue",           1,  0x0000AA, 19,  4,  4, false},
+    {"green",          2,  0x00AA00, 34,  2,  2, false},
+    {"cyan",           3,  0x00AAAA, 37,  6,  6, false},
+    {"red",            4,  0xAA0000, 124, 1,  1, false},
+    {"magenta",        5,  0xAA00AA, 127, 5,  5, false},
+    {"brown",          6,  0xAA5500, 130, 3,  3, false},
+    {"light grey",     7,  0xAAAAAA, 248, 7,  7, false},
+    {"dark grey",      8,  0x555555, 240, 8,  0, true},
+    {"light blue",     9,  0x5555FF, 63,  12, 4, true},
+    {"light green",    10, 0x55FF55, 83,  10, 2, true},
+    {"light cyan",     11, 0x55FFFF, 87,  14, 6, true},
+    {"light red",      12, 0xFF5555, 203, 9,  1, true},
+    {"light magenta",  13, 0xFF55FF, 207, 13, 5, true},
+    {"yellow",         14, 0xFFFF55, 227, 11, 3, true},
+    {"white",          15, 0xFFFFFF, 231, 15, 7, true},
+};
+static_assert(std::size(PcColours) == std::size(VgaRgbOfPc), "one row for each PC colour");
+
 TEST(TerminalColours, EachPcColourOnEachKindOfTerminal) {
-    struct Case {
-        const char* name;
-        uint8_t pc;
-        // Each full256 value is 16 or more, clear of the sixteen entries that a theme may
-        // recolour.
-        uint8_t full256, ansi16, ansi8;
-        bool bold8;
-    };
-    const Case Cases[] = {
-        // name            pc  256  16  8  bold on 8
-        {"black",          0,  16,  0,  0, false},
-        {"blue",           1,  19,  4,  4, false},
-        {"green",          2,  34,  2,  2, false},
-        {"cyan",           3,  37,  6,  6, false},
-        {"red",            4,  124, 1,  1, false},
-        {"magenta",        5,  127, 5,  5, false},
-        {"brown",          6,  130, 3,  3, false},
-        {"light grey",     7,  248, 7,  7, false},
-        {"dark grey",      8,  240, 8,  0, true},
-        {"light blue",     9,  63,  12, 4, true},
-        {"light green",    10, 83,  10, 2, true},
-        {"light cyan",     11, 87,  14, 6, true},
-        {"light red",      12, 203, 9,  1, true},
-        {"light magenta",  13, 207, 13, 5, true},
-        {"yellow",         14, 227, 11, 3, true},
-        {"white",          15, 231, 15, 7, true},
-    };
-    for (const auto& c : Cases) {
+    for (const auto& c : PcColours) {
         // The checks below are the same lines for each row, so the name is what tells a failing
         // row apart.
         SCOPED_TRACE(c.name);
@@ -65,12 +70,45 @@
     }
 }
 
+// 0xRRGGBB of an xterm-256 index from 16 to 255: a 6x6x6 colour cube, then 24 greys from 232.
+uint32_t XtermRgbOf(int index) {
+    if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+    const uint32_t Levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return (Levels[cube / 36] << 16) | (Levels[cube / 6 % 6] << 8) | Levels[cube % 6];
+}
+
+// Squared distance between two 0xRRGGBB colours.
+int DistanceOf(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+TEST(TerminalColours, TheIndexOn256ColoursIsTheNearestToTheVgaColour) {
+    for (const auto& c : PcColours) {
+        SCOPED_TRACE(c.name);
+        const int chosen = ForegroundOf(c.pc, ColourDepth::Full256).index;
+        ASSERT_GE(chosen, 16);
+        const int distance = DistanceOf(XtermRgbOf(chosen), c.rgb);
+        // The themed entries below 16 have no fixed colour to measure.
+        for (int other = 16; other < 256; ++other) {
+            if (other == chosen) continue;
+            EXPECT_LT(distance, DistanceOf(XtermRgbOf(other), c.rgb)) << "nearer: " << other;
+        }
+    }
+}
+
 TEST(TerminalColours, BrownIsNotTheThemesYellowOn256Colours) {
     // xterm-256 130 is (175,95,0): brown; ANSI 3 follows the user's theme (often yellow).
     EXPECT_NE(ForegroundOf(6, ColourDepth::Full256).index, 3);
     // Rules out the whole themed range, not just 3. Index 130 is 16 + 36*3 + 6*1 + 0, a fixed
     // place in the colour cube.
-    EXPECT_GE(ForegroundOf(6, ColourDepth::Full256).index, 16);
+    ASSERT_GE(ForegroundOf(6, ColourDepth::Full256).index, 16);
+    EXPECT_EQ(XtermRgbOf(ForegroundOf(6, ColourDepth::Full256).index), 0xAF5F00u);
 }
 
 TEST(TerminalColours, DepthFromTheTerminalsColourCount) {
@@ -125,6 +163,7 @@
 }
 
 TEST(TerminalColours, DirectColoursAreTheVgaPalette) {
+    for (const auto& c : PcColours) EXPECT_EQ(VgaRgbOfPc[c.pc], c.rgb) << c.name;
     // Values are 0xRRGGBB. Brown has its green halved to 55; with AA it would be olive.
     EXPECT_EQ(VgaRgbOfPc[6], 0xAA5500u) << "brown, not olive";
     EXPECT_EQ(VgaRgbOfPc[7], 0xAAAAAAu);
